A BMP file can also be an OS/2 bitmap array: one picture stored in several versions for different displays, under the signature "BA" instead of "BM". For such a file the size reader finds no dimensions today, although every version in it carries an ordinary bitmap header, so the viewer cannot judge how much memory the picture needs. We want ReadPictureDimensions to report a size for these arrays: that of the version with the most pixels, so that the memory check holds whichever version is decoded. A damaged array should still give nothing, and results for other files must stay as they are.

ReadPictureDimensions picks a reader by the first bytes of the file. The BMP branch asks for 'B' followed by 'M', and anything that matches no branch falls through to std::nullopt. An OS/2 bitmap array starts with 'B' and 'A', so it takes that fall-through, even though the bitmaps inside it have the same headers that BmpDimensions already reads. The gap is therefore one of finding those headers, not of understanding them.

The layout is simple. Each array entry has a 14-byte header: the letters "BA", a four-byte size, a four-byte offset of the next entry counted from the start of the file, and two 16-bit values for the display. A complete bitmap file header starting with "BM" follows directly, with its info header after it. The offset of the next entry is 0 in the last one. That means I can hand BmpDimensions a pointer 14 bytes into the entry together with the number of bytes left from there, and it works as it does for a standalone file.

The real decision is which version's size to report. The easy choice is the first entry, but nothing says that a decoder takes the first one; it may choose by display or by colour depth. The result feeds a memory check, since the picture decoding code in the UI passes the claimed dimensions to DecodingFits with the available memory. An estimate that is too small would defeat that check, while one that is somewhat too large only makes it cautious. So I walk the whole array and keep the version with the most pixels. On a tie the earlier version stays, which makes no difference to the memory estimate.

Comparing versions needs the pixel count, and DecodingBytes and DecodingFits each compute that same 64-bit product themselves. Rather than write it a third time, I put it in a small PixelCount helper in the anonymous namespace and use it in all three places. The remark that both sides are below 2^32, so the product fits, moves to the helper. DecodingBytes keeps the part that concerns it, namely that eight bytes for each pixel may not fit. The arithmetic is unchanged, so both functions return what they return now.

The walk has to end on any input. An offset that points back to an earlier entry, or to the current one, would make it circle, so I accept only a next offset that is greater than the current one and below the file size. Positions then strictly increase and are bounded by the size, which is enough without a separate limit on the number of entries. It also keeps the subtraction size - at from wrapping around.

For damaged arrays I prefer nothing over a partial answer. If an entry lacks its "BA" or "BM" letters, is too short for its header, or holds a bitmap that BmpDimensions rejects, the whole array yields std::nullopt. Returning the largest version seen so far would be more lenient, but it would state a maximum while an unread version could be larger. Arrays can also hold icons or pointers, whose entries carry other letters than "BM"; these give nothing as well, just as they do now.

Take an array whose first entry is a 32 by 32 bitmap with its next offset set to the second entry, which holds a 640 by 480 bitmap and a next offset of 0. Today bytes[1] is 'A', the comparison with 'M' fails and the result is std::nullopt. With the new branch the first entry gives 1024 pixels and the second 307200, so the result is 640 by 480, for which DecodingBytes gives 2457600. If the second entry pointed back to offset 0, the result would not be std::nullopt, because 0 marks the end after a valid entry; so that case in fact ends normally with 640 by 480, and a real backward offset has to be nonzero to be refused.

That last point is worth a test of its own: a second entry whose next offset is its own position must give nothing. Other cases to pin down are a single-entry array, the larger version standing first and standing second, a next offset at or beyond the end of the file, a last entry cut off inside its bitmap header, and an entry with letters other than "BM". A plain "BM" file should be tested beside them to show that its result is the same.

One consequence lies outside the size reader. The UI code probably turns a missing size into a refusal before any decoder runs, so arrays will now get as far as the decoder when they fit in memory. Whether that decoder accepts the "BA" signature still has to be checked; if it does not, I expect the file to fail there as an undecodable picture. The size reported here is correct either way.

@@ -15,6 +15,15 @@
 std::optional<PictureDimensions> Sized(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
   return PictureDimensions{width, height};
+}
+
+// Both sides are below 2^32, so the count fits.
+uint64_t PixelCount(PictureDimensions dimensions) { return uint64_t{dimensions.width} * dimensions.height; }
+
+// Whether the bytes start with the two letters that name a kind of bitmap
+// file.
+bool HasLetters(const uint8_t* bytes, size_t size, const char (&letters)[3]) {
+  return size >= 2 && std::memcmp(bytes, letters, 2) == 0;
 }
 
 // The start-of-frame markers: C0-CF but for C4 (Huffman tables), C8
@@ -57,6 +66,33 @@
   if (width <= 0 || height == INT32_MIN) return std::nullopt;
   return Sized(static_cast<uint32_t>(width), static_cast<uint32_t>(height < 0 ? -height : height));
 }
+
+// An OS/2 bitmap array: one picture in versions for several displays. Each
+// entry is "BA", a size, where the next entry starts in the file (0 in the
+// last), the display's width and height, then a bitmap's own headers as in
+// a file of its own. Which version is decoded is the decoder's choice, so
+// the answer is the one with the most pixels, and nothing if any of them
+// cannot be read.
+std::optional<PictureDimensions> BmpArrayDimensions(const uint8_t* bytes, size_t size) {
+  constexpr size_t kEntryHeader = 14;
+  std::optional<PictureDimensions> largest;
+  size_t at = 0;
+  for (;;) {
+    const uint8_t* const entry = bytes + at;
+    if (size - at < kEntryHeader || !HasLetters(entry, size - at, "BA")) return std::nullopt;
+    const uint8_t* const bitmap = entry + kEntryHeader;
+    const size_t left = size - at - kEntryHeader;
+    if (!HasLetters(bitmap, left, "BM")) return std::nullopt;
+    const std::optional<PictureDimensions> version = BmpDimensions(bitmap, left);
+    if (!version) return std::nullopt;
+    if (!largest || PixelCount(*version) > PixelCount(*largest)) largest = version;
+    const uint32_t next = Little32(entry + 6);
+    if (next == 0) return largest;
+    // Only ever forwards, so the walk ends.
+    if (next <= at || next >= size) return std::nullopt;
+    at = next;
+  }
+}
 }  // namespace
 
 std::optional<PictureDimensions> ReadPictureDimensions(const uint8_t* bytes, size_t size) {
@@ -64,20 +100,20 @@
   if (bytes == nullptr) return std::nullopt;
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return JpegDimensions(bytes, size);
   if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0) return PngDimensions(bytes, size);
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return BmpDimensions(bytes, size);
+  if (HasLetters(bytes, size, "BM")) return BmpDimensions(bytes, size);
+  if (HasLetters(bytes, size, "BA")) return BmpArrayDimensions(bytes, size);
   return std::nullopt;
 }
 
 uint64_t DecodingBytes(PictureDimensions dimensions) {
-  // Both sides are below 2^32, so the pixel count fits; eight bytes each
-  // may not.
-  const uint64_t pixels = uint64_t{dimensions.width} * dimensions.height;
+  // The pixel count fits; eight bytes each may not.
+  const uint64_t pixels = PixelCount(dimensions);
   if (pixels > UINT64_MAX / 8) return UINT64_MAX;
   return pixels * 4 * 2;
 }
 
 bool DecodingFits(PictureDimensions dimensions, uint64_t availableBytes) {
-  const uint64_t pixels = uint64_t{dimensions.width} * dimensions.height;
+  const uint64_t pixels = PixelCount(dimensions);
   if (pixels == 0 || pixels > kMaxDecodedPixels) return false;
   return DecodingBytes(dimensions) <= availableBytes / 2;
 }
